The Plexi_LoadG4Data tests compare a Group 4 block with the stored strip and the DIB for the first page of a file only. They also never decode the strip, so nothing shows that the block gives the same picture as the DIB. Please cover files with several pages, loaded in varying order, including files where plain Group 4 pages sit between pages of other layouts. Also check that the block's coded rows decode to the pixels written and, through its colour table, to the DIB's colours. Callers use the block in place of the DIB, so both must agree.

The central test for Plexi_LoadG4Data writes a small page with libtiff, loads it through Plexi_LoadG4Data and Plexi_LoadDIB, and compares the two results. It checks the header fields, the two colours, the strip bytes against libtiff's raw read, and the progress values. These are good checks, but they leave two questions open: which page was loaded, and whether the block means the same picture as the DIB.

The page question comes from the helpers. load passes the literal 0 as the page number to whichever loader it is given, and rawStrip opens the file and reads strip 0 of the directory that libtiff selects on opening, which is the first. writeG4 writes one directory and closes the file. So the comparison of strip, header and colours can only be made for page 0 of a one-page file.

That matters because the library's header says that page numbers are 0-based and that the TIFF file last read stays open between calls. A loader with an open file has a current directory, and a mistake in selecting it can stay hidden until a file has several pages and they are visited out of order. Suppose Plexi_LoadG4Data ignored its page argument and always used the first directory. Each comparison made today through load would still pass.

The picture question is subtler. The test proves that the bytes behind kPrefix equal the stored strip, and that both colour tables are equal. It does not prove that a decoded bit, used as an index into that table, gives the colour that the DIB shows at the same pixel. If the DIB loader flipped its bits for one photometric and adjusted its colour table to match, the two tables would be equal, yet the Group 4 block would come out as a negative.

The header describes the block as the colour table that Plexi_LoadDIB gives the page, followed by Group 4 coded rows, so a caller may rightly treat the bits as indices into that table. I cannot confirm from the test alone how the loader builds its table, but the contract leaves no other useful reading, so the check is probably satisfied by the program as it stands.

To decode, I use libtiff, which the tests already depend on. decodeG4 takes the block's header and its coded bytes, writes them with TIFFWriteRawStrip as the single strip of a new scratch file, and reads the rows back with TIFFReadScanline. The width and height come from the block's header and not from the G4File, so the check also shows that the block is sufficient by itself. Writing a T.6 decoder in the test would be a second implementation to maintain, and reading the original file's scanlines would bypass the block entirely.

The photometric tag of that scratch file does not influence the result. The Group 4 codec turns white runs into 0 bits and black runs into 1 bits, and TIFFReadScanline does not invert them for the photometric. I therefore set white-is-zero for every block and leave the meaning of each bit to the colour table, which is the part under test.

Take the default page, 61 by 37 with white as zero. At pixel (0, 0) marks sets the bit, because (0 / 3 + 0 / 5) % 4 is 0; at pixel (3, 0) it leaves the bit 0, because 3 / 3 is 1 and 21 % 31 is not 0. Today both values go into the strip and are never looked at again. With the decoding in place, the first pixel must decode to 1 and the DIB must show the block's colour 1 there, while the second must decode to 0 and show colour 0.

Rows of that page take 8 bytes, with 3 padding bits at the end. The decoder need not define those bits, so I compare pixels and not whole bytes. For the colours I compare the first three bytes of each RGBQUAD, blue, green and red, because the reserved byte has no bearing on the picture. Mismatches are counted and checked once per page, since one failure line per pixel would bury the cause.

For several pages, the body of writeG4 after opening the file becomes writePage, and writeG4Pages opens the file and calls it for each G4File in turn. writeG4 keeps its signature and passes a single page, so its callers need no change. fixtures::WriteTiff already writes multi-page files, but its TiffPage has no counterpart to the extraTags hook, and mixing two page descriptions in one comparison would be awkward. rawStrip and load each get a page parameter that defaults to 0, which leaves existing calls with their present meaning.

The comparison itself moves into expectHandedOver, which takes the descriptions of all pages and the order in which to load them. The single-page table calls it with the order {0}. Copying the checks into a second test would let the two copies drift apart. The width and height checks become fatal, because the decoding sizes its buffer from those fields, and the DIB's dimensions are asserted equal before any of its pixels is read.

The multi-page case has three pages of 61 by 37, 75 by 20 and 40 by 53, loaded in the order 0, 1, 2, 2, 1, 0. With the present helpers, the strip and size of the second page cannot be compared at all. With the page parameter, a loader that returned the first page for page 1 would report a width of 61 where 75 is expected, and the comparison would fail. Page 3 of that file must give null, since the last page is number 2.

The mixed case places a two-strip page and an LZW page at positions 0 and 2, with plain pages at 1 and 3. The first two must give null with no progress reported, and the plain ones must pass the full comparison. The refused pages are tried first, so a refusal must not spoil the loads that follow, and a decision based on the first page alone would fail. I do not check the DIBs of the refused pages, because this test is about what Plexi_LoadG4Data hands over.

I also add two single-page shapes: 64 by 48, whose rows fill whole bytes, and 5 by 29, which is narrower than one byte. Together with 61, 75 and 9 they cover row ends with and without padding. Every new expectation rests on the documented contract or on libtiff's round trip, and the existing comparisons all remain.

@@ -1,6 +1,7 @@
 // Plexi_LoadG4Data: a plain one-strip Group 4 page comes back with its strip bytes unchanged
 // behind the header and colour table its DIB would have; every other layout, a damaged strip
-// and a cancel give null, so that the caller loads the DIB instead.
+// and a cancel give null, so that the caller loads the DIB instead. The strip decodes to the DIB's
+// pixels, and each page of a file is judged and loaded by itself, in whatever order.
 #include "plexi.h"
 #include "support/fixtures.h"
 
@@ -20,7 +21,8 @@
 // Loads a 1-bit Group 4 TIFF page twice, through Plexi_LoadG4Data and through Plexi_LoadDIB, and
 // compares the results. The Group 4 block must be a BITMAPINFOHEADER, then two RGBQUAD colours
 // equal to the DIB's, then the first strip's bytes exactly as libtiff's raw read returns them.
-// Test files are written with libtiff from a G4File, and some are then patched byte by byte. A
+// Those bytes are also decoded again and the pixels compared with the DIB's. Test files are
+// written with libtiff, one G4File a page, and some are then patched byte by byte. A
 // progress callback records each reported value through the global Recorder, so a test can compare
 // both loaders' reports or cancel partway. kPrefix is the length of that header and colour table,
 // the offset where the strip bytes begin.
@@ -59,13 +61,8 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
-// False if the file cannot be opened or any write fails. The TIFF is closed when owner goes out of
-// scope after the directory is written, so the file is complete before the caller reads it.
-bool writeG4(const std::string& path, const G4File& f) {
-    std::unique_ptr<TIFF, TiffCloser> owner(TIFFOpen(path.c_str(), "w"));
-    TIFF* t = owner.get();
-    if (!t)
-        return false;
+// Writes one page as the next directory of an open file; false if any write fails.
+bool writePage(TIFF* t, const G4File& f) {
     // These fields are set before TIFFTileSize and the first write, because libtiff sizes tiles
     // and sets up the codec from them.
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, f.width);
@@ -103,10 +100,28 @@
     return TIFFWriteDirectory(t) != 0;
 }
 
-// The first page's strip as stored, read with libtiff.
-std::vector<uint8_t> rawStrip(const std::string& path) {
+// Writes a file of these pages, in this order. False if the file cannot be opened or any write
+// fails. The TIFF is closed when owner goes out of scope after the last directory is written, so
+// the file is complete before the caller reads it.
+bool writeG4Pages(const std::string& path, const std::vector<G4File>& pages) {
+    std::unique_ptr<TIFF, TiffCloser> owner(TIFFOpen(path.c_str(), "w"));
+    if (!owner)
+        return false;
+    for (const G4File& page : pages)
+        if (!writePage(owner.get(), page))
+            return false;
+    return true;
+}
+
+// Writes a file of one page.
+bool writeG4(const std::string& path, const G4File& f) {
+    return writeG4Pages(path, {f});
+}
+
+// The strip of one page as stored, read with libtiff; pages count from 0.
+std::vector<uint8_t> rawStrip(const std::string& path, int32_t page = 0) {
     std::unique_ptr<TIFF, TiffCloser> t(TIFFOpen(path.c_str(), "r"));
-    if (!t)
+    if (!t || !TIFFSetDirectory(t.get(), tdir_t(page)))
         return {};
     uint64_t* counts = nullptr;
     // Only the first strip's byte count is used, which is the whole image for the one-strip pages
@@ -116,6 +131,46 @@
     std::vector<uint8_t> bytes(counts[0]);
     tmsize_t got = TIFFReadRawStrip(t.get(), 0, bytes.data(), tmsize_t(bytes.size()));
     return got == tmsize_t(bytes.size()) ? bytes : std::vector<uint8_t>{};
+}
+
+// Pixel x of a 1-bit row, packed as marks packs it: the high bit of each byte is leftmost.
+unsigned bitAt(const uint8_t* row, uint32_t x) {
+    return (row[x / 8] >> (7 - x % 8)) & 1u;
+}
+
+// Decodes the coded rows of a Plexi_LoadG4Data block from what the block alone holds. libtiff
+// decodes only from a file, so the bytes become the one strip of a new file of the header's size.
+// The rows are packed as marks packs them, top row first; empty when anything fails.
+std::vector<uint8_t> decodeG4(const qb::BITMAPINFOHEADER& h, std::vector<uint8_t> coded) {
+    std::string path = fixtures::ScratchPath("decoded.tif");
+    uint32_t width = uint32_t(h.biWidth), height = uint32_t(h.biHeight);
+    {
+        std::unique_ptr<TIFF, TiffCloser> t(TIFFOpen(path.c_str(), "w"));
+        if (!t)
+            return {};
+        TIFFSetField(t.get(), TIFFTAG_IMAGEWIDTH, width);
+        TIFFSetField(t.get(), TIFFTAG_IMAGELENGTH, height);
+        TIFFSetField(t.get(), TIFFTAG_BITSPERSAMPLE, 1);
+        TIFFSetField(t.get(), TIFFTAG_SAMPLESPERPIXEL, 1);
+        // The decoder gives 0 for white runs and 1 for black ones under either photometric, so
+        // this tag does not affect the rows.
+        TIFFSetField(t.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+        TIFFSetField(t.get(), TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+        TIFFSetField(t.get(), TIFFTAG_ROWSPERSTRIP, height);
+        tmsize_t size = tmsize_t(coded.size());
+        if (TIFFWriteRawStrip(t.get(), 0, coded.data(), size) != size ||
+            !TIFFWriteDirectory(t.get()))
+            return {};
+    }
+    std::unique_ptr<TIFF, TiffCloser> t(TIFFOpen(path.c_str(), "r"));
+    if (!t)
+        return {};
+    size_t rowBytes = (width + 7) / 8;
+    std::vector<uint8_t> rows(rowBytes * height, 0);
+    for (uint32_t y = 0; y < height; ++y)
+        if (TIFFReadScanline(t.get(), &rows[y * rowBytes], y, 0) < 0)
+            return {};
+    return rows;
 }
 
 // Rewrites the value of a one-value tag of the first directory of a little-endian classic TIFF.
@@ -178,14 +233,15 @@
     std::vector<int32_t> values;
 };
 
-// Runs one loader on page 0 with a recording progress; cancelAt -1 never cancels.
+// Runs one loader on a page, the first unless told otherwise, with a recording progress; cancelAt
+// -1 never cancels.
 Loaded load(HGLOBAL (*loader)(const char*, int32_t, PlexiProgress*), const std::string& path,
-            int32_t cancelAt = -1) {
+            int32_t cancelAt = -1, int32_t page = 0) {
     Recorder recorder;
     recorder.cancelAt = cancelAt;
     gRecorder = &recorder;
     PlexiProgress progress{sizeof(PlexiProgress), 1, &record, 7, 0, 0};
-    Loaded out{qb::GlobalHandle(loader(path.c_str(), 0, &progress)), {}};
+    Loaded out{qb::GlobalHandle(loader(path.c_str(), page, &progress)), {}};
     // Cleared straight after the call, so the global never points at this frame's Recorder once
     // load returns.
     gRecorder = nullptr;
@@ -193,25 +249,19 @@
     return out;
 }
 
-TEST(G4PageData, PlainGroup4PagesComeWithTheirStripAndTheirDibsHeaderAndColours) {
-    struct Case {
-        const char* what;
-        G4File file;
-    } cases[] = {
-        {"white is zero, 300 dpi", G4File{}},
-        {"black is zero, 100 dpi", G4File{75, 20, PHOTOMETRIC_MINISBLACK, 4, 0, 0, 100, {}}},
-        {"one row", G4File{9, 1, PHOTOMETRIC_MINISWHITE, 4, 0, 0, 72, {}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every case reuses one scratch path, and each file overwrites the last.
-        std::string path = fixtures::ScratchPath("plain.tif");
-        ASSERT_TRUE(writeG4(path, c.file));
-        std::vector<uint8_t> strip = rawStrip(path);
+// Loads the pages that order lists, in that order, and expects each one to be handed over: its
+// block is checked against the stored strip, the page's DIB and the marks written for it. pages
+// describes the whole file, first page first.
+void expectHandedOver(const std::string& path, const std::vector<G4File>& pages,
+                      const std::vector<int32_t>& order) {
+    for (int32_t page : order) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const G4File& file = pages[size_t(page)];
+        std::vector<uint8_t> strip = rawStrip(path, page);
         ASSERT_FALSE(strip.empty());
 
-        Loaded g4 = load(&Plexi_LoadG4Data, path);
-        Loaded dib = load(&Plexi_LoadDIB, path);
+        Loaded g4 = load(&Plexi_LoadG4Data, path, -1, page);
+        Loaded dib = load(&Plexi_LoadDIB, path, -1, page);
         ASSERT_TRUE(g4.block);
         ASSERT_TRUE(dib.block);
         // The block is header, two colours and strip with no padding, so a 40-byte strip gives
@@ -221,8 +271,11 @@
         qb::GlobalLockGuard lock(g4.block.get());
         const auto& h = *static_cast<const qb::BITMAPINFOHEADER*>(lock.data());
         EXPECT_EQ(h.biSize, sizeof(qb::BITMAPINFOHEADER));
-        EXPECT_EQ(h.biWidth, int32_t(c.file.width));
-        EXPECT_EQ(h.biHeight, int32_t(c.file.height));
+        // The pixel comparison below relies on these sizes, so a wrong one ends the check here.
+        ASSERT_EQ(h.biWidth, int32_t(file.width));
+        ASSERT_EQ(h.biHeight, int32_t(file.height));
+        ASSERT_EQ(d.header().biWidth, h.biWidth);
+        ASSERT_EQ(d.header().biHeight, h.biHeight);
         EXPECT_EQ(h.biPlanes, 1);
         EXPECT_EQ(h.biBitCount, 1);
         EXPECT_EQ(h.biCompression, PLEXI_BI_GROUP4);
@@ -241,12 +294,89 @@
             qb::RGBQUAD theirs = d.colour(i);
             EXPECT_EQ(std::memcmp(&mine, &theirs, 4), 0) << "colour " << i;
         }
-        EXPECT_EQ(std::vector<uint8_t>(bytes + kPrefix, bytes + kPrefix + strip.size()), strip);
+        std::vector<uint8_t> coded(bytes + kPrefix, bytes + kPrefix + strip.size());
+        EXPECT_EQ(coded, strip);
+        // The coded rows decode to the marks the page was written with, and each decoded bit picks
+        // the colour of the block's table that the DIB shows at that pixel. Padding bits past the
+        // width are left out, since a decoder need not set them.
+        std::vector<uint8_t> rows = decodeG4(h, coded);
+        std::vector<uint8_t> written = marks(file.width, file.height);
+        ASSERT_EQ(rows.size(), written.size());
+        size_t rowBytes = (file.width + 7) / 8;
+        unsigned wrongBits = 0, wrongColours = 0;
+        for (uint32_t y = 0; y < file.height; ++y)
+            for (uint32_t x = 0; x < file.width; ++x) {
+                unsigned bit = bitAt(&rows[y * rowBytes], x);
+                if (bit != bitAt(&written[y * rowBytes], x))
+                    ++wrongBits;
+                // Blue, green and red; the reserved byte is no part of the colour.
+                qb::RGBQUAD shown = d.pixel(x, y);
+                if (std::memcmp(bytes + sizeof h + 4 * bit, &shown, 3) != 0)
+                    ++wrongColours;
+            }
+        EXPECT_EQ(wrongBits, 0u) << "pixels that do not decode to the marks written";
+        EXPECT_EQ(wrongColours, 0u) << "pixels whose colour is not the DIB's";
         // The caller's progress runs as it would for the DIB.
         ASSERT_FALSE(g4.values.empty());
         // Only the order of distinct values has to agree, not how often each one repeats.
         EXPECT_EQ(distinct(g4.values), distinct(dib.values));
     }
+}
+
+TEST(G4PageData, PlainGroup4PagesComeWithTheirStripAndTheirDibsHeaderAndColours) {
+    struct Case {
+        const char* what;
+        G4File file;
+    } cases[] = {
+        {"white is zero, 300 dpi", G4File{}},
+        {"black is zero, 100 dpi", G4File{75, 20, PHOTOMETRIC_MINISBLACK, 4, 0, 0, 100, {}}},
+        {"one row", G4File{9, 1, PHOTOMETRIC_MINISWHITE, 4, 0, 0, 72, {}}},
+        {"rows of whole bytes", G4File{64, 48, PHOTOMETRIC_MINISBLACK, 4, 0, 0, 200, {}}},
+        {"narrower than a byte", G4File{5, 29, PHOTOMETRIC_MINISWHITE, 4, 0, 0, 200, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case reuses one scratch path, and each file overwrites the last.
+        std::string path = fixtures::ScratchPath("plain.tif");
+        ASSERT_TRUE(writeG4(path, c.file));
+        expectHandedOver(path, {c.file}, {0});
+    }
+}
+
+TEST(G4PageData, EachPageOfAFileComesWithItsOwnStripInAnyOrder) {
+    // No two pages share a size or a resolution, so that none can pass for another.
+    std::vector<G4File> pages = {
+        G4File{},
+        G4File{75, 20, PHOTOMETRIC_MINISBLACK, 4, 0, 0, 100, {}},
+        G4File{40, 53, PHOTOMETRIC_MINISWHITE, 4, 0, 0, 200, {}},
+    };
+    std::string path = fixtures::ScratchPath("pages.tif");
+    ASSERT_TRUE(writeG4Pages(path, pages));
+    ASSERT_EQ(Plexi_PageCount(path.c_str()), 3);
+    // The library keeps the file open between calls, so the pages are visited forwards, one of
+    // them twice running, and then backwards.
+    expectHandedOver(path, pages, {0, 1, 2, 2, 1, 0});
+    // Pages count from 0, so 3 is the first number past the last page.
+    EXPECT_FALSE(qb::GlobalHandle(Plexi_LoadG4Data(path.c_str(), 3, nullptr)));
+}
+
+TEST(G4PageData, PlainPagesAmongOtherLayoutsAreStillHandedOver) {
+    std::vector<G4File> pages = {
+        G4File{61, 37, PHOTOMETRIC_MINISWHITE, 4, 20, 0, 300, {}}, // two strips
+        G4File{},
+        G4File{61, 37, PHOTOMETRIC_MINISWHITE, COMPRESSION_LZW, 0, 0, 300, {}},
+        G4File{75, 20, PHOTOMETRIC_MINISBLACK, 4, 0, 0, 100, {}},
+    };
+    std::string path = fixtures::ScratchPath("mixed.tif");
+    ASSERT_TRUE(writeG4Pages(path, pages));
+    // The refused pages come first, so a refusal must not spoil the loads that follow it.
+    for (int32_t page : {0, 2}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        Loaded g4 = load(&Plexi_LoadG4Data, path, -1, page);
+        EXPECT_FALSE(g4.block);
+        EXPECT_TRUE(g4.values.empty());
+    }
+    expectHandedOver(path, pages, {1, 3});
 }
 
 TEST(G4PageData, OtherLayoutsAndDamagedStripsGiveNull) {
